make_batch_spectra tells its user too little. Called with the wrong number of arguments, it prints one usage line that explains none of them. A bad COUNT is refused without repeating what was typed. When a spectrum fails partway, the message does not say which file of the batch it was or how many were finished, and a failure to write the list gives no path. The closing line does not say how many spectra came from each example sample, which matters when reading batch timings. Please make these texts informative. Exit codes and written files stay the same.

Five of the moments at which the program talks to its user matter here: the usage text, the COUNT check, a failure inside the loop, a failure to write the list, and the closing line. All of them are correct, but each leaves out something the program already knows at that point. The work is therefore about wording and about having the right values in scope, not about how spectra are made.

The usage text is the single line "usage: make_batch_spectra EXAMPLES_DIR OUTPUT_DIR COUNT". A person who has not read the source cannot tell that EXAMPLES_DIR must contain LIBRARIES/Environmental.lib, or what appears in OUTPUT_DIR. I want a short explanation of each argument under the same first line, still on stderr and still with status 2. A small Usage function beside Fail fits, because main can return its result in the same way as it returns Fail's.

The COUNT check uses atoi and rejects anything below 1 or above 9999 with "COUNT should be from 1 to 9999". If someone swaps the last two arguments and passes "out" as the third, atoi gives 0 and the message appears without any hint of the swap. With the new text the message ends in `, not "out"`, which shows the mistake at once. For "10000" it likewise ends in `, not "10000"`. I keep atoi and the same bounds, so the accepted values do not change. This also means that text with leading digits, such as "12abc", is still read as 12; making the parsing stricter would be a change of behaviour, and I leave it out.

The usage text now has to state the limit too, so 9999 would stand in three places: the condition, the error message and the help. I prefer one constant, kHighestCount, that feeds all of them. The explanation that the limit keeps names at four digits in BAT%04d belongs with that constant, so it moves there from the comment above the atoi call.

Inside the loop, the failures after ExampleJob, SimulateSpectrum and WriteSimulation pass the bare error text to Fail. The calibration failure names the sample but not the batch file. For a batch of 100 that stops in SimulateSpectrum at i = 37, the user sees only the reason, with no mention of BAT0037. The cause is partly one of order: name is formatted only after the calibration and the job have been made, so the earlier failures could not use it. Formatting it at the top of the iteration solves this, because it depends on nothing but i.

To give the four failures one form, I use a lambda in the loop that takes the reason. The alternative is a helper next to Fail, but it would need the name, the sample, the number finished and the total as parameters, repeated identically at four call sites. The lambda captures these by reference and is only called within the iteration that creates it, so no reference outlives its object. It still goes through Fail, so the program name prefix and the status 1 are the same as before.

With three kinds, i = 37 gives index 1. If that sample is SOIL0001 and the error text is "X", the present output is "make_batch_spectra: X". The new output is "make_batch_spectra: BAT0037 (from SOIL0001): X", followed by an indented line saying that 36 of 100 spectra are complete and batch.lst was not written. The number is i - 1, because every earlier iteration has passed WriteSimulation. I say "complete" deliberately: WriteSimulation promises that each file is written whole or not at all, but a spectrum has a .dat and a truth file, so one file of the failing spectrum may already be there. For a failure at i = 1 the line correctly reports 0.

The closing line gives the total and the directory but not the mixture. The loop picks kinds[i % kinds.size()], which starts at index 1, so a COUNT that is not a multiple of the number of kinds gives an uneven batch, and a small COUNT leaves some samples out. With three kinds and COUNT 4, the indices are 1, 2, 0 and 1, so the second kind is drawn twice and the other two once each. Soil and water spectra probably take different times to analyse, so whoever compares timings needs this split.

I count in a vector with one entry per kind and increment it only after WriteSimulation succeeds. The counts could instead be derived from COUNT by division, but that would repeat the rotation rule in a second place, and the two could drift apart. The existing closing line stays exactly as it is and still comes first. The new lines follow it, one per sample that was used, and a sample with a count of 0 is skipped. Anything that reads standard output will see these extra lines.

The failure to write the list currently says "cannot write the list". I replace that with the path of batch.lst as built from OUTPUT_DIR, relative when OUTPUT_DIR is relative, since the path shows where the program tried to write. The contents of the list, with their CRLF endings, are untouched, and so are the seeds.

A check of this should run the program with no arguments and expect status 2 with the three argument names explained on stderr. It should pass "out" and "10000" as COUNT and expect status 1 with the value quoted. A run with a small COUNT should print the old closing line first, and the numbers on the lines after it should add up to COUNT. The .dat files and batch.lst from that run should match what the present program writes for the same arguments.

@@ -34,18 +34,36 @@
     return 1;
 }
 
+// The highest COUNT: it keeps names at four digits in BAT%04d.
+constexpr int kHighestCount = 9999;
+
+// Prints what the program writes and what each argument means, and returns 2, which main returns.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_batch_spectra EXAMPLES_DIR OUTPUT_DIR COUNT\n"
+                 "\n"
+                 "Writes COUNT spectra for batch timings: the example soils and water in turn,\n"
+                 "each drawn with its own seed.\n"
+                 "\n"
+                 "  EXAMPLES_DIR  the example working directory; the gamma lines are read from\n"
+                 "                LIBRARIES/Environmental.lib in it\n"
+                 "  OUTPUT_DIR    takes BAT0001.dat ... with a .truth.csv beside each, and\n"
+                 "                batch.lst, which names the .dat files; created when missing\n"
+                 "  COUNT         how many spectra to write, from 1 to %d\n",
+                 kHighestCount);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_batch_spectra EXAMPLES_DIR OUTPUT_DIR COUNT\n");
-        return 2;
-    }
+    if (argc != 4) return Usage();
     const fs::path examples = argv[1], out = argv[2];
-    // atoi gives 0 for text that is not a number, which the range check rejects. The limit 9999
-    // keeps names at four digits in BAT%04d.
+    // atoi gives 0 for text that is not a number, which the range check rejects.
     const int count = std::atoi(argv[3]);
-    if (count < 1 || count > 9999) return Fail("COUNT should be from 1 to 9999");
+    if (count < 1 || count > kHighestCount)
+        return Fail("COUNT should be from 1 to " + std::to_string(kHighestCount) + ", not \"" +
+                    argv[3] + "\"");
     // The same library file is loaded as the catalogue and passed to ExampleJob.
     const fs::path library = examples / "LIBRARIES" / "Environmental.lib";
     std::string error;
@@ -63,9 +81,20 @@
     }
     if (kinds.empty()) return Fail("the examples have no soil or water sample");
     std::string list;
+    std::vector<int> written(kinds.size(), 0);  // spectra of each kind, for the summary
     for (int i = 1; i <= count; ++i) {
         // Starts at index 1, not 0: with 3 kinds, i = 1, 2, 3 use kinds[1], kinds[2], kinds[0].
-        const tools::ExampleSample& sample = *kinds[static_cast<std::size_t>(i) % kinds.size()];
+        const std::size_t kind = static_cast<std::size_t>(i) % kinds.size();
+        const tools::ExampleSample& sample = *kinds[kind];
+        char name[32];
+        std::snprintf(name, sizeof name, "BAT%04d", i);
+        // Fail for this spectrum: names it and its sample, then says how far the batch came.
+        const auto failSpectrum = [&](const std::string& reason) {
+            const int status = Fail(std::string(name) + " (from " + sample.name + "): " + reason);
+            std::fprintf(stderr, "  %d of %d spectra are complete, batch.lst was not written\n",
+                         i - 1, count);
+            return status;
+        };
         const tools::ExampleGeometry& geometry = sample.geometry();
         // `calibration` is the geometry as stored and goes into the spectrum record. `drawn` is
         // the geometry at the sample's own weight when grams > 0, and the spectrum is simulated
@@ -75,11 +104,10 @@
             !tools::MakeExampleCalibration(
                 detector, sample.grams > 0.0 ? tools::AtWeight(geometry, sample.grams) : geometry,
                 drawn))
-            return Fail(std::string("cannot calibrate for ") + sample.name);
+            return failSpectrum("cannot calibrate");
         simulate::SimulationJob job;
-        if (!tools::ExampleJob(sample, drawn, library, out, job, &error)) return Fail(error);
-        char name[32];
-        std::snprintf(name, sizeof name, "BAT%04d", i);
+        if (!tools::ExampleJob(sample, drawn, library, out, job, &error))
+            return failSpectrum(error);
         // Gives each draw its own seed: i = 2 adds 15838 to the sample's seed, with uint32
         // wraparound.
         job.seed += static_cast<std::uint32_t>(i) * 7919u;
@@ -87,7 +115,8 @@
         job.output = out / (std::string(name) + ".dat");
         job.truthOutput = out / (std::string(name) + ".truth.csv");
         simulate::SimulationResult result;
-        if (!simulate::SimulateSpectrum(job, catalogue, result, &error)) return Fail(error);
+        if (!simulate::SimulateSpectrum(job, catalogue, result, &error))
+            return failSpectrum(error);
         SpectrumRecord spectrum;
         simulate::FillSpectrumRecord(job, result, simulate::JobCounts(job, result), spectrum);
         spectrum.calibration = calibration.record;
@@ -95,14 +124,19 @@
         // The record carries the stored calibration with its efficiency points marked as not in
         // use.
         spectrum.efficiencyPointsInUse = false;
-        if (!simulate::WriteSimulation(job, result, spectrum, &error)) return Fail(error);
+        if (!simulate::WriteSimulation(job, result, spectrum, &error)) return failSpectrum(error);
+        ++written[kind];
         // The list names each spectrum on its own CRLF-ended line.
         list += std::string(name) + ".dat\r\n";
     }
     // Views the list's characters as bytes without copying, so `list` must outlive the write.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(list.data()),
                                               list.size());
-    if (!WriteFileAtomically(out / "batch.lst", bytes)) return Fail("cannot write the list");
+    const fs::path listPath = out / "batch.lst";
+    if (!WriteFileAtomically(listPath, bytes)) return Fail("cannot write " + listPath.string());
     std::printf("%d spectra and batch.lst written to %s\n", count, out.c_str());
+    // The mixture of the batch; a small COUNT does not reach every sample.
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        if (written[k] > 0) std::printf("  %d from %s\n", written[k], kinds[k]->name);
     return 0;
 }
